When the append check fails, its message does not tell whether the append or the save is at fault, because the merged document is first inspected after it has been saved and reopened. Two faults also pass unnoticed: a renumber map with wrong entries but the right length, and owner counts that the save alters when an input's counts did not match its references to begin with. Check the document before the save too, mark those failures with "before the save: ", verify the map's entries, hold the save to the owner counts in memory, and name the chunk in an owner count failure.

checkAppend appends File 2 to File 1, saves the document to a third path, reopens it and takes its first look at the merged chunks in that reopened result. Everything it then says about numbers, references and owner counts describes the work of two operations at once. If a copy carries a wrong number, the message is the same whether appendDocument assigned it or the save wrote it wrongly. For a fuzz finding, that is the first question anyone has to answer, and the check has the document in hand at the moment when it could answer it.

The renumber map is the second gap. appendDocument fills it with one RenumberEntry per copied chunk, each holding a type, an old number and a new number. The present code compares only map.size() with file2.size(). The table it uses to predict rewritten references, renumbered, is built from the copies and not from the map. A map with the right length and wrong contents therefore passes, although it is an output that appendDocument hands to its caller.

The third gap is owner counts. The check that they equal the references runs only when ownersHeld is true, that is, when both inputs already had matching counts. That condition is right, because an arbitrary file may claim any count and there is then no simple rule for the merged value. It also means that for such inputs a save could write different owner counts from those in memory, and this check would probably not notice, since the chunk comparisons seem to leave the counts out.

One snapshot taken between the append and the save serves both the first and the third gap. I take it into appended and apply the same rules to it that the reopened result has to meet. A failure there can only come from the append or from reading the data, so it is returned with "before the save: " in front. If that stage passes and the reopened result then fails, the save or the reopening is at fault.

To apply the rules twice, I turn the second half of checkAppend into a function of its own, checkMerged, which takes both input snapshots, the map, ownersHeld and the chunks to examine. A lambda inside checkAppend would also work, but it would make an already long function longer and hide what the rules depend on. I declare checkMerged with the other helpers and define it after checkAppend, so the rules stay in their present order and the file still reads from the procedure to its details.

I considered checking only the document in memory and then requiring the reopened chunks to equal it. That is shorter, but it makes the rules for the reopened result depend on exactly which fields difference compares. Running checkMerged on both snapshots keeps every present check on the saved file, with its present wording. The extra cost is one more snapshot and one more pass over the chunks of files that live in memory.

After both passes, checkSaved compares appended with saved chunk by chunk, with owner counts included. It needs no rule for what the counts should be, only that the save keeps them, so it works for inputs whose counts never matched. It does not check the sizes itself, because checkMerged has by then required both snapshots to hold file1.size() + file2.size() chunks, and I state that expectation in its comment.

The timing of the snapshot matters. The copies' data is not read by appendDocument and still lies in File 2, so both documents have to be open. A save also leaves the store in memory in key order, so a snapshot taken afterwards could not be compared by position with the reopened file. Taking it straight after appendDocument avoids both problems, and ChunkCopy holds its own data, so appended stays usable after the documents are closed.

For the map, I compare entry i with File 2's chunk i and with the copy at file1.size() + i. The entries follow store order because the copies are made in that order, and the present rule that the last copy's number wins, since matches are applied in map order, already relies on the two orders agreeing. The length check stays first, so indexing both vectors by i is safe.

Once an entry is verified, I fill renumbered from it instead of from the copy. The value is the same, because entry.newNumber has just been found equal to the copy's number, so no expectation gets weaker. It does put the rule where it belongs: references are rewritten through the map. If File 2 holds the same key twice, the later entry overwrites the earlier one, which is the result that the current assignment gives.

Take a File 1 with one chunk of some type, number 5, and a File 2 with chunks 0 and 1 of that type. The copies get numbers 6 and 7, so the map should say 0 to 6 and 1 to 7. Suppose the map came back with the new numbers swapped while the copies were right. Today its size is 2, file2.size() is 2, and the map is accepted. With the new check, the result is "before the save: renumber map entry 0 gives number 7 but the copy has 6".

For owner counts, take an input chunk that claims owner count 3 while no reference names it. ownersHeld is then false, and the owner check is skipped today. If the save wrote 0 instead of 3, checkSaved would now return a message starting with "the save changed chunk", followed by its index, its key and the difference. If the save writes 3, the result is still an empty string, so such unusual but valid inputs are not rejected.

The owner count message itself says only that some count is wrong. I keep its text and add the first chunk whose ownerCount differs from what referenceCounts gives, with both numbers. A chunk that no reference names is absent from that map and counts as 0. By then the keys are known to be unique, since ownersHeld requires it of both inputs and colliding copies have already been reported, so a failure there should always have such a chunk to name.

What a caller can notice is limited to the returned text: a fault in the append now carries the prefix and is reported before any save failure, and the map and owner messages say more. A sound append and save still give an empty string, so replaying the seed corpus should stay clean, which still has to be run. A useful test would pin three things: an ordinary pair, a File 2 with a repeated key that is referenced, and an input with false owner counts should each return an empty string.

@@ -1,5 +1,6 @@
-// Appending one arbitrary file to another, saving the result elsewhere and
-// checking what the reopened result holds.
+// Appending one arbitrary file to another, checking what the document then
+// holds, saving it elsewhere and checking that the reopened result holds the
+// same.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,6 +38,43 @@
     if (start + count2[type] <= 0xFFFFFFFFull) first[type] = start;
   }
   return first;
+}
+
+// Names the first chunk whose owner count is not the number of references
+// naming it.
+std::string firstWrongOwnerCount(const std::vector<ChunkCopy>& chunks) {
+  const std::map<uint64_t, uint32_t> counts = referenceCounts(chunks);
+  for (const ChunkCopy& c : chunks) {
+    const auto it = counts.find(chunkKey(c.type, c.number));
+    const uint32_t named = it != counts.end() ? it->second : 0;
+    if (c.ownerCount != named) {
+      return keyText(c.type, c.number) + " has owner count " + std::to_string(c.ownerCount) +
+             " but " + std::to_string(named) + " references name it";
+    }
+  }
+  return "";
+}
+
+// Checks `merged`, the chunks of the document after the append, against the
+// chunks of both inputs and the renumber map. `ownersHeld` tells whether the
+// owner counts of both inputs equalled the references naming each chunk.
+// Returns what went wrong, or an empty string.
+std::string checkMerged(const std::vector<ChunkCopy>& file1, const std::vector<ChunkCopy>& file2,
+                        const std::vector<RenumberEntry>& map, bool ownersHeld,
+                        const std::vector<ChunkCopy>& merged);
+
+// Checks that the save kept every chunk as it stood in memory, owner count
+// included, whether or not that count equals the references. Both hold
+// equally many chunks, which checkMerged has made sure of.
+std::string checkSaved(const std::vector<ChunkCopy>& appended,
+                       const std::vector<ChunkCopy>& saved) {
+  for (size_t i = 0; i < appended.size(); ++i) {
+    if (std::string d = difference(appended[i], saved[i], true); !d.empty()) {
+      return "the save changed chunk " + std::to_string(i) + ", " +
+             keyText(appended[i].type, appended[i].number) + ": " + d;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +116,12 @@
 
   std::vector<RenumberEntry> map;
   if (appendDocument(document1, document2, &map) != kMerged) return "the merge failed";
+  // Looked at before the save, so that a fault of the append is told from one
+  // of the save; the copies' data still lies in File 2, which is open.
+  std::vector<ChunkCopy> appended;
+  if (!snapshot(document1, &appended, &problem)) return "before the save: " + problem;
+  problem = checkMerged(file1, file2, map, ownersHeld, appended);
+  if (!problem.empty()) return "before the save: " + problem;
   if (document1.saveToPath(output) != kSaved) return "the save failed";
   document1.closeIfOpen();
   document2.closeIfOpen();
@@ -86,8 +130,18 @@
 
   ChunkyFile result(fs);
   if (result.open(output) != kOpened) return "the result does not reopen";
-  std::vector<ChunkCopy> merged;
-  if (!snapshot(result, &merged, &problem)) return "the result: " + problem;
+  std::vector<ChunkCopy> saved;
+  if (!snapshot(result, &saved, &problem)) return "the result: " + problem;
+  problem = checkMerged(file1, file2, map, ownersHeld, saved);
+  if (!problem.empty()) return problem;
+  return checkSaved(appended, saved);
+}
+
+namespace {
+
+std::string checkMerged(const std::vector<ChunkCopy>& file1, const std::vector<ChunkCopy>& file2,
+                        const std::vector<RenumberEntry>& map, bool ownersHeld,
+                        const std::vector<ChunkCopy>& merged) {
   if (merged.size() != file1.size() + file2.size()) {
     return "the result holds " + std::to_string(merged.size()) + " chunks instead of " +
            std::to_string(file1.size()) + " + " + std::to_string(file2.size());
@@ -105,9 +159,6 @@
   std::set<uint64_t> keys;
   for (const ChunkCopy& c : file1) keys.insert(chunkKey(c.type, c.number));
   std::map<ChunkType, uint64_t> next = firstNumbers(file1, file2);
-  // The new number of each of File 2's keys: the last copy's, since every
-  // match is applied in map order.
-  std::map<uint64_t, ChunkNumber> renumbered;
   for (size_t i = 0; i < file2.size(); ++i) {
     const ChunkCopy& copy = merged[file1.size() + i];
     if (copy.type != file2[i].type) return "copy " + std::to_string(i) + " has another type";
@@ -122,9 +173,27 @@
       }
       ++it->second;
     }
-    renumbered[chunkKey(file2[i].type, file2[i].number)] = copy.number;
   }
   if (map.size() != file2.size()) return "the renumber map does not hold one entry per chunk";
+
+  // Entry i of the map tells of the copy of File 2's chunk i. A reference gets
+  // the number of the last entry matching it, since every match is applied in
+  // map order.
+  std::map<uint64_t, ChunkNumber> renumbered;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const RenumberEntry& entry = map[i];
+    const ChunkNumber number = merged[file1.size() + i].number;
+    if (entry.type != file2[i].type || entry.oldNumber != file2[i].number) {
+      return "renumber map entry " + std::to_string(i) + " is for " +
+             keyText(entry.type, entry.oldNumber) + " instead of " +
+             keyText(file2[i].type, file2[i].number);
+    }
+    if (entry.newNumber != number) {
+      return "renumber map entry " + std::to_string(i) + " gives number " +
+             std::to_string(entry.newNumber) + " but the copy has " + std::to_string(number);
+    }
+    renumbered[chunkKey(entry.type, entry.oldNumber)] = entry.newNumber;
+  }
 
   for (size_t i = 0; i < file2.size(); ++i) {
     ChunkCopy want = file2[i];
@@ -140,9 +209,12 @@
   }
 
   if (ownersHeld && !ownersMatchReferences(merged)) {
-    return "owner counts no longer equal the references naming each chunk";
+    return "owner counts no longer equal the references naming each chunk: " +
+           firstWrongOwnerCount(merged);
   }
   return "";
 }
 
+}  // namespace
+
 }  // namespace splicewell::fuzz
